Save As suggests the name "cover" whatever picture is shown, so saving a song's front and back covers in turn can offer the same file twice. When a song holds several pictures, suggest a distinct name for each, based on its role. Front covers and lone pictures still start from "cover".

The slot of save_ builds its suggestion from StartFolder(), the fixed text "/cover." and the extension that Extension derives from the shown picture's MIME type. Nothing in that expression depends on which picture is shown, apart from the extension. With a front cover and a back cover that are both JPEG, both suggestions end in cover.jpg, so accepting the second one aims at the file the first one produced. The user has to invent a name each time to avoid that.

The role is already stored in each picture's type, and PictureTypeName gives a short name for it, such as "back". I use that short name as it is and not the result of RoleText, because RoleText produces display text with spaces and a capital letter, while the short name suits a file name better. A front cover keeps "cover", the usual name for such a file. A lone picture keeps it too: its role may be no more than "other", and with a single picture there is nothing to tell apart.

The role alone is not enough, since a song can hold two pictures with the same role. I therefore count the earlier pictures whose role name matches and append a number from the second one on. I compare the names and not the type values, because PictureTypeName returns "other" for any number outside its table, so two different types can share a name. For the JPEG front and back pair, the suggestions become cover.jpg and back.jpg. For two JPEG front covers, they become cover.jpg and cover-2.jpg.

The folder and the extension are chosen as before, and the path the user finally picks is still passed to SaveShownAs. A test can put its own function in askSavePath, select rows in PictureList() and record the suggestion. It should pin down a front and back pair, two pictures of one role, and a single back cover, which must still give "cover".

@@ -54,6 +54,23 @@
 QString StartFolder() {
     QString folder = QString::fromStdString(CAppRegKey().GetDefaultFolder());
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The file name, without extension, suggested for saving the picture at index shown: cover for a
+// front cover or an only picture, else the short name of the role. Later pictures of the same role
+// are numbered from 2 (cover-2), so that no two pictures of the song are suggested the same name.
+QString SaveName(const std::vector<songcore::Picture>& pictures, int shown) {
+    const uint8_t type = pictures[size_t(shown)].type;
+    const std::string_view role = songcore::PictureTypeName(type);
+    const bool cover = type == songcore::kPictureFrontCover || pictures.size() == 1;
+    const QString name = cover ? QString("cover") : QString::fromLatin1(role.data());
+    int number = 1;
+    for (int i = 0; i < shown; ++i) {
+        if (songcore::PictureTypeName(pictures[size_t(i)].type) == role) {
+            ++number;
+        }
+    }
+    return number == 1 ? name : name + "-" + QString::number(number);
 }
 
 // Hyphens become spaces and the first letter is capitalised, so a name such as band-logo reads
@@ -124,9 +141,10 @@
         if (shown < 0) {
             return;
         }
-        // The suggested name is cover.<ext> in the shared start folder, with the extension taken
+        // The suggested name is SaveName's in the shared start folder, with the extension taken
         // from the shown picture's MIME type.
-        QString suggestion = StartFolder() + "/cover." + Extension(pictures_[size_t(shown)].mime);
+        QString suggestion = StartFolder() + "/" + SaveName(pictures_, shown) + "." +
+                             Extension(pictures_[size_t(shown)].mime);
         QString path = askSavePath(suggestion);
         if (!path.isEmpty()) {
             SaveShownAs(path);
